The simplification rules of +, *, /, the power operator, &&, ||, &, | and ^ are written as separate if/else chains. The order of the rules decides the result, yet it has to be dug out of the control flow. The chains of && and || even nest, and rely on comments to say where they stop. Please restructure these operators so that each one's rules read as an ordered list, one line per rule, with one shared piece of code applying them. Every formula must simplify exactly as it does today. The other operators can stay as written.

Nine operators in this file decide their rewrite with a chain of branches after SimplifyOperands succeeds. Each branch pairs a test with a replacement. The test is IsConstantValue on one operand, IsEqual between the two, or, in && and ||, also IsConstant and the operand's value, and the replacement is ReplaceByOperand, ReplaceByNumber or ReplaceByNew. The information per rule is tiny, but it is spread over two lines of control flow each time. To check that multiplication tests a left 0 before a right 0, I have to read the whole chain.

The order is not cosmetic. In PowerOperator a left 0 is tested before a right 0, so 0 to the power 0 becomes 0, whereas swapping those two branches would make it 1. In DivideOperator a left 0 is tested before equality, so 0 / 0 becomes 0 and not 1. Whatever form the rules take, their order has to be the most visible thing about them.

AndOperator and OrOperator are the hardest to read. For &&, a constant left operand that is not 0 enters a branch that acts only if the right operand is constant too, and otherwise falls out on purpose, with a comment saying that it stops there. OrOperator has the same shape for a left 0. These two are the ones where a future rule is most likely to end up in the wrong branch.

A flat formulation exists for both. For && it is: left 0 gives 0, right 0 gives 0, both true constants give 1. If the left operand is a nonzero constant and the right one is not constant, none of the three holds, so the node stays. If the left operand is not constant and the right one is a nonzero constant, none holds either, which is also today's result. No explicit stop is needed.

The same works for ||: a true constant on the left gives 1, a true constant on the right gives 1, and two zeros give 0. With a left 0 and a variable on the right, nothing fits and the node is kept. Today's code writes 1 for a left 0 and a nonzero right constant, and the second rule gives that same 1.

I therefore describe a rule as three fields: what the left operand must be, what the right operand must be, and what takes the node's place. An operand can be required to be the constant -1, 0 or 1, any true constant, equal to the left operand, or anything at all. The result is one of those three numbers, one of the operands, or one of the two nodes built by TwiceLeft and LeftSquared. A row then reads like the algebra: zero, any, right is 0 + x becoming x.

Applying a list is a loop that takes the first row whose two patterns fit, performs its replacement and returns at once. The immediate return matters because a successful ReplaceByOperand destroys the node, so nothing may look at it afterwards. The rows live in an initializer_list owned by the calling expression rather than by the node, so they stay valid even when the node is gone.

The awkward point is access. IsConstantValue, ReplaceByNumber, ReplaceByNew and the operand pointers are protected in OperationParser, so a free function cannot use them. Declaring the loop in OperationParser would solve that, but it would put a vocabulary that only this file needs into a header that every operator includes. A macro expanded inside each Simplify would also work, at the price of a switch repeated nine times and harder debugging.

I prefer a file-local class that derives from OperationParser and is never instantiated. C++ allows such a class to form pointers to the inherited protected members through its own name, and those pointers apply to any OperationParser. GetLeft and GetRight serve for the tests, and only ReplaceByOperand needs the non-const operand pointers. The trick deserves a comment, since its purpose is not obvious from the declaration.

The tests keep their exact meaning. Constant patterns go through the same IsConstantValue. The true pattern is IsConstant together with a value different from 0, which is what OrOperator already writes, and a NaN constant therefore still counts as true. Equality is still asked of the left operand with the right one as argument, so I do not have to rely on IsEqual being symmetric.

Take 3 && 5. Today the left operand is constant and not 0, the right one is constant, and the node becomes the value of Evaluate, which is 1. With the rows, the two zero patterns fail, both operands are true, and the node becomes 1. For 1 && x, today's code enters the middle branch and does nothing. The rows reach the same outcome because x fits neither the zero nor the true pattern.

Not every operator gains from this. In subtraction, NEG takes the detached right operand itself instead of a clone, so that rewrite is not a plain test and replacement, and I leave it written out. The remainder and the comparisons have a single rule each, and the conditional pair works on branches. I extend the comment at the head of the file to say which operators use rows and which do not, so that nobody takes the split for an oversight.

I do not expect a speed difference worth mentioning. A row that does not fit costs a few comparisons, and an operand can still be asked for its constness by more than one row, just as the chains ask it more than once today. I could remember each operand's value across rows, but operands are already simplified and folded by then, so the extra state would buy little.

A test should pin the results where order or fall-through matters: 0 to the power 0 gives 0, 0 / 0 gives 0, x & x gives x, and -1 | x gives -1. It should also check that 1 && x, x && 1, 0 || x and x || 0 stay as they are, while x && 0 becomes 0 and x || 2 becomes 1. All of these hold under the present chains as well, so the same checks can run before and after the restructuring.

@@ -2,7 +2,10 @@
 // operands, then applies its class's rules in order: the first that holds rewrites the node
 // through its parent and ends the step. The rules know no commutativity and never look again at
 // what they produced; a node without a parent (the root of a free tree) is never rewritten.
-
+// Operators with several rules list them as rows, tried from the top. Written out instead are
+// "-", whose NEG takes the detached operand, the operators with a single rule, and "?" and ":".
+
+#include <initializer_list>
 #include <new>
 
 #include "engine/DepthGuard.h"
@@ -24,18 +27,87 @@
     return Parser::MakeOperation(kOperatorPower, self->GetLeft()->Clone(), NewNode<Constant>(2.0));
 }
 
+// What a rule asks of an operand. The first three stand for the constant of their own value.
+enum class Operand {
+    MinusOne = -1,
+    Zero = 0,
+    One = 1,
+    Any,
+    True, // constant, with any value but 0 (NaN included)
+    SameAsLeft, // equal to the left operand
+};
+
+// What takes the node's place. The first three stand for the number of their own value.
+enum class Result { MinusOne = -1, Zero = 0, One = 1, Left, Right, TwiceLeft, LeftSquared };
+
+struct Rule {
+    Operand left;
+    Operand right;
+    Result result;
+};
+
+// Runs an operator's rules. It derives from OperationParser only to reach the protected tests and
+// replacements of the node it is given; no object of it is ever made.
+class RuleTable final : public OperationParser {
+public:
+    // Rewrites node by the first rule that both operands fit, if there is one. A node that is
+    // replaced is destroyed: the caller must not touch it afterwards.
+    static void ApplyFirst(OperationParser* node, std::initializer_list<Rule> rules)
+    {
+        for (const Rule& rule : rules) {
+            if (Fits(node, node->GetLeft(), rule.left) && Fits(node, node->GetRight(), rule.right))
+                return Rewrite(node, rule.result);
+        }
+    }
+
+private:
+    static bool Fits(const OperationParser* node, const Parser* operand, Operand wanted)
+    {
+        switch (wanted) {
+        case Operand::Any:
+            return true;
+        case Operand::True:
+            return operand->IsConstant() && operand->Evaluate() != 0;
+        case Operand::SameAsLeft:
+            return node->GetLeft()->IsEqual(operand);
+        default: // MinusOne, Zero, One
+            return IsConstantValue(operand, static_cast<double>(wanted));
+        }
+    }
+
+    static void Rewrite(OperationParser* node, Result result)
+    {
+        switch (result) {
+        case Result::Left:
+            node->ReplaceByOperand(node->*&RuleTable::left);
+            break;
+        case Result::Right:
+            node->ReplaceByOperand(node->*&RuleTable::right);
+            break;
+        case Result::TwiceLeft:
+            (node->*&RuleTable::ReplaceByNew)(TwiceLeft);
+            break;
+        case Result::LeftSquared:
+            (node->*&RuleTable::ReplaceByNew)(LeftSquared);
+            break;
+        default: // MinusOne, Zero, One
+            (node->*&RuleTable::ReplaceByNumber)(static_cast<double>(result));
+            break;
+        }
+    }
+};
+
 } // namespace
 
 void PlusOperator::Simplify()
 {
     if (!SimplifyOperands())
         return;
-    if (IsConstantValue(left, 0))
-        ReplaceByOperand(right);
-    else if (IsConstantValue(right, 0))
-        ReplaceByOperand(left);
-    else if (left->IsEqual(right))
-        ReplaceByNew(TwiceLeft);
+    RuleTable::ApplyFirst(this, {
+        {Operand::Zero, Operand::Any, Result::Right},
+        {Operand::Any, Operand::Zero, Result::Left},
+        {Operand::Any, Operand::SameAsLeft, Result::TwiceLeft},
+    });
 }
 
 void MinusOperator::Simplify()
@@ -63,26 +135,23 @@
 {
     if (!SimplifyOperands())
         return;
-    if (IsConstantValue(left, 0))
-        ReplaceByNumber(0);
-    else if (IsConstantValue(left, 1))
-        ReplaceByOperand(right);
-    else if (IsConstantValue(right, 0))
-        ReplaceByNumber(0);
-    else if (IsConstantValue(right, 1))
-        ReplaceByOperand(left);
-    else if (left->IsEqual(right))
-        ReplaceByNew(LeftSquared);
+    RuleTable::ApplyFirst(this, {
+        {Operand::Zero, Operand::Any, Result::Zero},
+        {Operand::One, Operand::Any, Result::Right},
+        {Operand::Any, Operand::Zero, Result::Zero},
+        {Operand::Any, Operand::One, Result::Left},
+        {Operand::Any, Operand::SameAsLeft, Result::LeftSquared},
+    });
 }
 
 void DivideOperator::Simplify()
 {
     if (!SimplifyOperands())
         return;
-    if (IsConstantValue(left, 0))
-        ReplaceByNumber(0);
-    else if (left->IsEqual(right))
-        ReplaceByNumber(1);
+    RuleTable::ApplyFirst(this, {
+        {Operand::Zero, Operand::Any, Result::Zero}, // 0 / 0 included
+        {Operand::Any, Operand::SameAsLeft, Result::One},
+    });
 }
 
 void ModulusOperator::Simplify()
@@ -97,14 +166,12 @@
 {
     if (!SimplifyOperands())
         return;
-    if (IsConstantValue(left, 1))
-        ReplaceByNumber(1);
-    else if (IsConstantValue(left, 0))
-        ReplaceByNumber(0);
-    else if (IsConstantValue(right, 0))
-        ReplaceByNumber(1);
-    else if (IsConstantValue(right, 1))
-        ReplaceByOperand(left);
+    RuleTable::ApplyFirst(this, {
+        {Operand::One, Operand::Any, Result::One},
+        {Operand::Zero, Operand::Any, Result::Zero}, // 0 to the power 0 included
+        {Operand::Any, Operand::Zero, Result::One},
+        {Operand::Any, Operand::One, Result::Left},
+    });
 }
 
 // Comparisons of a subtree with itself.
@@ -148,68 +215,59 @@
 {
     if (!SimplifyOperands())
         return;
-    if (IsConstantValue(left, 0)) {
-        ReplaceByNumber(0);
-    } else if (left->IsConstant()) {
-        if (right->IsConstant())
-            ReplaceByNumber(Evaluate());
-        // otherwise stop: ‘1 && x’ stays as it is
-    } else if (IsConstantValue(right, 0)) {
-        ReplaceByNumber(0);
-    }
+    // One true constant decides nothing: ‘1 && x’ stays as it is.
+    RuleTable::ApplyFirst(this, {
+        {Operand::Zero, Operand::Any, Result::Zero},
+        {Operand::Any, Operand::Zero, Result::Zero},
+        {Operand::True, Operand::True, Result::One},
+    });
 }
 
 void OrOperator::Simplify()
 {
     if (!SimplifyOperands())
         return;
-    if (left->IsConstant() && left->Evaluate() != 0) {
-        ReplaceByNumber(1);
-    } else if (IsConstantValue(left, 0)) {
-        if (right->IsConstant())
-            ReplaceByNumber(right->Evaluate() == 0 ? 0 : 1);
-        // otherwise stop: ‘0 || x’ stays as it is
-    } else if (right->IsConstant() && right->Evaluate() != 0) {
-        ReplaceByNumber(1);
-    }
+    // One 0 decides nothing: ‘0 || x’ stays as it is.
+    RuleTable::ApplyFirst(this, {
+        {Operand::True, Operand::Any, Result::One},
+        {Operand::Any, Operand::True, Result::One},
+        {Operand::Zero, Operand::Zero, Result::Zero},
+    });
 }
 
 void BitwiseAndOperator::Simplify()
 {
     if (!SimplifyOperands())
         return;
-    if (left->IsEqual(right))
-        ReplaceByOperand(right);
-    else if (IsConstantValue(left, 0))
-        ReplaceByNumber(0);
-    else if (IsConstantValue(right, 0))
-        ReplaceByNumber(0);
-    else if (IsConstantValue(left, -1))
-        ReplaceByOperand(right);
-    else if (IsConstantValue(right, -1))
-        ReplaceByOperand(left);
+    RuleTable::ApplyFirst(this, {
+        {Operand::Any, Operand::SameAsLeft, Result::Right},
+        {Operand::Zero, Operand::Any, Result::Zero},
+        {Operand::Any, Operand::Zero, Result::Zero},
+        {Operand::MinusOne, Operand::Any, Result::Right},
+        {Operand::Any, Operand::MinusOne, Result::Left},
+    });
 }
 
 void BitwiseInclusiveOrOperator::Simplify()
 {
     if (!SimplifyOperands())
         return;
-    if (IsConstantValue(left, -1) || IsConstantValue(right, -1))
-        ReplaceByNumber(-1);
-    else if (IsConstantValue(left, 0))
-        ReplaceByOperand(right);
-    else if (IsConstantValue(right, 0))
-        ReplaceByOperand(left);
+    RuleTable::ApplyFirst(this, {
+        {Operand::MinusOne, Operand::Any, Result::MinusOne},
+        {Operand::Any, Operand::MinusOne, Result::MinusOne},
+        {Operand::Zero, Operand::Any, Result::Right},
+        {Operand::Any, Operand::Zero, Result::Left},
+    });
 }
 
 void BitwiseExclusiveOrOperator::Simplify()
 {
     if (!SimplifyOperands())
         return;
-    if (IsConstantValue(left, 0))
-        ReplaceByOperand(right);
-    else if (IsConstantValue(right, 0))
-        ReplaceByOperand(left);
+    RuleTable::ApplyFirst(this, {
+        {Operand::Zero, Operand::Any, Result::Right},
+        {Operand::Any, Operand::Zero, Result::Left},
+    });
 }
 
 void ThenElseOperator::Simplify()
